Two shell tests answer a question with no and later say yes to overwriting or deleting the same file. The file checks at the end look the same whether or not the no was honoured. A declined COPY overwrite and a declined DEL of a whole directory should each be proven by the file still holding its old content, because ignoring a no destroys data.

The comment above OverwritingAsksAtThePromptAndNeverCopiesAFileOntoItself says that the first question is answered N, and concludes that the new content of OLD.TXT can only come from the /Y copy. That conclusion does not hold. Both copies have the same target, so if the N were ignored, OLD.TXT would already hold the new text before the /Y copy starts. The state on disk after the run is the same in both cases, and only the text on the screen could reveal the difference.

DelStarDotStarTakesItsAnswerAsATypedLine has the same weakness. It ends by expecting A\ONE.TXT to be gone after the answer Y. The refusal probably comes earlier in that same run and concerns the same directory, so the missing file says nothing about whether the refusal protected it. A command that prints the right text and still touches the file is exactly the failure a test of a confirmation question should catch.

I could give the refused command and the accepted one different files inside the existing runs. That would mean rewriting expectations that are correct today, and the repeated use of one target is a reasonable sequence to keep. Checking the disk halfway does not fit either, because the typist only queues keys and run() goes on until they are used up. A separate ShellMachine that stops after the refusal leaves every present check alone and lets the host file be read at the right moment. Each machine has its own temporary drive C:, so the two runs cannot affect each other.

Take a shell that prints N and a count of 0 but writes the target anyway. At present OLD.TXT ends as "new" and that is the expected content, so the file check passes. In the separate run OLD.TXT would read "new" where "old" is expected, and the test fails. With a shell that honours the N, the file reads "old". For DEL, ONE.TXT starts as "1". If the refusal deleted it, readHostFile would return an empty string and the comparison with "1" would fail, so one check covers both a deleted and an emptied file.

A file that is merely unchanged could also mean that the command never got as far as asking. Each new run therefore also expects the question with its answer on the screen, using wording the tests already rely on. For DEL I type the empty line and "yes" before " n ", so that the content check covers the answers that only lead to another question as well as the refusal itself. The comment above the copy test has to change too, since its reasoning about where the new content comes from is the mistake being corrected. Its remark about the single key and the upper-case echo still applies and stays.

@@ -48,10 +48,23 @@
   EXPECT_EQ(readHostFile(pc.cDir.path / "GO.BAK"), "VORNA 2\r\n") << "*.BAK keeps the name";
 }
 
-// The order of the commands matters to the file checks. The first question is answered N and
-// leaves OLD.TXT as it was, so its new content can only come from the /Y copy, which must not ask.
-// A single key answers without Enter, and the shell echoes it in upper case.
+// In the long run below OLD.TXT is the target of a copy answered N and then of a /Y copy, which
+// must not ask. It ends with the new content whatever the N did, so a machine of its own shows
+// first that N leaves the file alone. A single key answers without Enter, and the shell echoes it
+// in upper case.
 TEST(ShellCopy, OverwritingAsksAtThePromptAndNeverCopiesAFileOntoItself) {
+  ShellMachine declined;
+  writeHostFile(declined.cDir.path / "NEW.TXT", "new");
+  writeHostFile(declined.cDir.path / "OLD.TXT", "old");
+  declined.typist.enter("COPY NEW.TXT OLD.TXT");
+  declined.typist.key(0x31, 'n');
+  declined.run();
+  // Without the question on the screen, OLD.TXT might be unchanged because nothing was tried.
+  EXPECT_TRUE(contains(declined.screen(),
+                       "Overwrite OLD.TXT (Yes/No/All)?N\n        0 file(s) copied"))
+      << declined.screen();
+  EXPECT_EQ(readHostFile(declined.cDir.path / "OLD.TXT"), "old") << "N keeps the target";
+
   ShellMachine pc;
   writeHostFile(pc.cDir.path / "NEW.TXT", "new");
   writeHostFile(pc.cDir.path / "OLD.TXT", "old");
@@ -220,6 +233,19 @@
   EXPECT_TRUE(contains(shown, "Are you sure (Y/N)?Y\n\nC:\\>ECHO done\ndone\n"))
       << "the Enter belongs to the answer, no empty prompt follows" << shown;
   EXPECT_FALSE(fs::exists(pc.cDir.path / "A" / "ONE.TXT"));
+
+  // The Y has deleted the file, whatever the answers before it did. A second machine stops after
+  // the refusal, so the file itself shows that none of those answers touched it.
+  ShellMachine declined;
+  writeHostFile(declined.cDir.path / "A" / "ONE.TXT", "1");
+  declined.typist.enter("DEL A\\*.*");
+  declined.typist.enter("");
+  declined.typist.enter("yes");
+  declined.typist.enter(" n ");
+  declined.run();
+  EXPECT_TRUE(contains(declined.screen(), "Are you sure (Y/N)?yes\nAre you sure (Y/N)? n"))
+      << declined.screen();
+  EXPECT_EQ(readHostFile(declined.cDir.path / "A" / "ONE.TXT"), "1") << "n keeps the file";
 }
 
 // Enter ends a line and stores CR LF, as after @ECHO OFF. The F6 mark ends the file where it
